When the user is asked to confirm the keyboard layouts for a conversion and the selection has no single language, the proposed source is just the active layout. Propose the layout of the selection's first character instead, so that mixed-language selections start from a more useful pair.

ChooseLayoutPair starts with the active layout as the source. In mode lmAskUser it replaces that with the result of FindByLanguage, but only if doc.SelectionCharFormat[caLanguage] is neither kUnsetCharAttr nor 0. A selection that runs over text in two languages probably has kUnsetCharAttr there, so the language information is ignored and the user is offered the active layout, which may have nothing to do with the text. Such mixed text is a natural case for this command, because some of it may have been typed in the wrong layout.

I want the language of the first selected character to decide when the selection has no common one. The document can already answer this: Selection() always holds at least one range, and TPar::GetCharFormatAt gives the format at a point. That function describes the character before the given offset, so I have to pass the start offset plus 1; otherwise a selection that begins exactly at a language change would get the language of the text before it. Counting which language covers most of the selection would be another way, but it needs a walk over every range for what is only a proposal that the user can change.

Take three layouts with the active index 0, and a mixed selection whose first character has the language of layout 2 only. Today the language is kUnsetCharAttr, so the source stays 0 and the proposed target is 2. With the new lookup the source is 2 and the target is 1. If the first character has no language, the lookup gives 0 and the source is still the active layout.

A selection with one known language keeps its proposal, and lmToPreviousLayout still starts from the active layout, because the lookup runs only for lmAskUser. A test should record the pair passed to ChooseLayouts for a mixed selection that starts right at a language change, and for one whose first character has no language.

@@ -285,6 +285,21 @@
     int32_t Target = 0;
 };
 
+// The language of the selection, or of its first character when the selection has no single
+// one; 0 when that is not known either.
+int32_t SelectionLanguage(TDoc &doc)
+{
+    int32_t language = doc.SelectionCharFormat[caLanguage];
+    if (language == kUnsetCharAttr) {
+        const TTextPos start = doc.Selection().GetRange(0)->Start;
+        TCharAttrs first{};
+        // The format is that of the character before the offset given, hence the step of 1.
+        doc.ParagraphAt(start.Par)->GetCharFormatAt(start.Offset + 1, first);
+        language = first[caLanguage];
+    }
+    return language == kUnsetCharAttr ? 0 : language;
+}
+
 // The pair the conversion uses; nothing when there are too few layouts or the user
 // cancelled.
 std::optional<LayoutPair> ChooseLayoutPair(TDoc &doc, const TLayoutChoice &choice)
@@ -308,10 +323,10 @@
         return LayoutPair{choice.Source, choice.Target};
     }
     LayoutPair pair{layouts.ActiveIndex(), 0};
-    const int32_t language = doc.SelectionCharFormat[caLanguage];
+    const int32_t language = choice.Mode == lmAskUser ? SelectionLanguage(doc) : 0;
     // When the user is asked, a known language of the selection proposes the source instead of the
     // active layout.
-    if (choice.Mode == lmAskUser && language != kUnsetCharAttr && language != 0)
+    if (language != 0)
         pair.Source = layouts.FindByLanguage(language);
     // The target proposed is the layout before the source, wrapping round: with three layouts,
     // source 2 gives 1 and source 0 gives 2.
